formatAmount is meant to give an amount without a currency symbol, but for a negative amount it leaves a blank behind the sign: -123456 reads "- 1,234.56" instead of "-1,234.56". The text for amount fields should have the sign directly before the digits.

The cause is that the notation for money is spelled out separately wherever amounts are written or read. Please rework the formatting and the parsing so that both use the same separators, group size and number of decimals. Results of formatMoney, compactMoney and typed amounts must stay as they are.

The visible fault is in formatAmount. It has no formatting of its own: it calls formatMoney with an empty currency code and trims the result. That only works if the symbol is the first thing in the text, and for a negative amount it is not.

formatMoney appends the minus sign first, then currencySymbol(currencyCode), then the digits. For an empty code, currencySymbol returns a single blank, and money_test.cpp pins that. For 123456 the text is " 1,234.56", and trimmed() removes the leading blank. For -123456 it is "- 1,234.56", where the blank stands between the sign and the first digit. trimmed() only touches the ends, so the blank survives and formatAmount returns "- 1,234.56".

The callers I know of use formatAmount to prefill a service price and as the placeholder of a unit price field. Those amounts are probably never negative, so the fault probably does not show there today. The function takes any signed amount, though, and its contract is the amount without a symbol, so it should not depend on its callers for a correct sign.

The cheapest repair would be to remove the blank in formatAmount after the fact. I do not want that, because it keeps a function that adds a symbol only so that the next one can take it away again. Making currencySymbol return an empty string for an empty code is no option either, since the test expects one blank. The better cut is between the number and what stands in front of it: moneyDigits gives the grouped number with its two decimals, and withSign puts the minus sign before a finished text.

With these two helpers, formatMoney is withSign around the symbol plus moneyDigits, and formatAmount is withSign around moneyDigits alone. For -123456, magnitude gives 123456, moneyDigits gives "1,234.56", and withSign gives "-1,234.56". For 123456 the result is "1,234.56", as before. formatMoney with an empty code still gives "- 1,234.56" for the negative amount. I leave that alone, because there the caller has asked for a symbol and one blank is what it gets.

compactMoney has the same sign handling a second time, so it should use withSign too. Its thresholds are bare numbers at the moment: 100000, 100000000, and the divisors 10000 and 10000000. They are all derived from one hundred minor units per unit, so I express them as thousand and million, each built from kMinorPerUnit, and divide by a tenth of whichever applies. The tenths must still be cut and not rounded: 99999999 divided by 10000 is 9999, which reads 999.9k.

The parser repeats the same notation from the other side. readAmount compares with u',' and u'.' and tests groups against a literal 3, groupThousands has its own comma and its own 3, and readMoney passes a literal 2 for the decimals. Nothing ties these together, so the way money is written could change without the way it is read following. Named constants for the group mark, the decimal point, the group size and the money decimals give both directions one definition.

While I am in readAmount, the handling of the decimals deserves a proper rewrite. The present code counts the fraction digits in one loop, remembers fractionStart before i moves past the point, and later reads the same digits again through an index with a conditional for the absent ones. It is correct, but the meaning of fractionStart rests on the order of statements, which is why it needs a comment of its own.

I move this into readFraction, which receives the text, the position where the whole part ended and the allowed number of decimals. It accepts either the end of the text, or the point followed by no more than the allowed digits. It returns exactly as many digits as there are decimals, padded with zeros on the right, or no value if anything else stands there. The final step is then a single loop over the whole digits and the fraction digits together.

Take "1250.5" with two decimals. Today the whole part folds to 1250, and the second loop then takes it to 12505 and 125050. With readFraction the fraction is "50", the joined digits are "125050", and the fold gives 125050 as well. For "12.345" with two decimals, today's loop counts three fraction digits and the comparison with decimals refuses the text; readFraction finds three digits after the point and returns no value, so the problem is still notClean.

Some edges need care here. "12." has to pass when decimals are allowed: mid from behind the point is an empty string, which pads to "00" and gives 1200. With zero decimals the same text must be refused, so the point itself is rejected when decimals is 0. A letter directly after the whole part is not the decimal point and is refused at once. A letter among the decimals fails the isDigit check over the remaining characters.

The order of the answers matters as well, because callers turn the problem into a message. Today a text that is not clean is reported as notClean before the count of whole digits can make it tooLarge. I keep the readFraction check before that count, so a very long number with a stray character still reads as notClean. The overflow argument also holds: at most 15 whole digits and 3 decimals are folded, and decimals is clamped before readFraction sees it.

The scan of the whole part stays as a loop in readAmount. It tracks the digits since the last comma and already does its job in one pass, so pulling it out as well would move code without making it simpler. Only its literals change to the shared constants. formatWeight is also left out of this, since it formats a double with three decimals and no grouping, which is a different notation.

The tests should pin formatAmount for -123456 as "-1,234.56", for -5 as "-0.05", and for the lowest 64-bit value, where the sign must again touch the first digit. A positive amount and zero belong beside them. For the parser I would keep cases for "12." with two and with zero decimals, "1250.5", "12.345", and "1,250.00" with commas accepted and refused. A useful extra check is that parseMinor returns the original value for formatAmount of some non-negative amounts within kMaxAmountMinor; negative ones do not belong in it, because a typed sign is refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between minor units and the text people read or type. Formatting works on the unsigned
- * magnitude and puts the sign in front afterwards. Typed text goes the other way through
+ * magnitude, and withSign puts the sign in front afterwards. The separators, the group size and the
+ * decimals of money are constants that both directions use. Typed text goes the other way through
  * readAmount, the one parser: readMoney fixes its settings for money, and parseMinor and
  * uncleanMoney each look at one half of that result. Whole-number arithmetic is used throughout,
  * except for weights, which arrive as a double.
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The notation of amounts, shared by the functions that write them and by readAmount.
+constexpr QChar kGroupMark = u',';
+constexpr QChar kDecimalPoint = u'.';
+// Digits between two group marks, counted from the decimal point.
+constexpr qsizetype kGroupSize = 3;
+// Money has two decimals, so one unit is a hundred minor units.
+constexpr int kMoneyDecimals = 2;
+constexpr std::uint64_t kMinorPerUnit = 100;
+
 // |amount| without overflow for the most negative value.
 std::uint64_t magnitude(std::int64_t amount) {
     // Unsigned subtraction wraps by definition, so the lowest 64-bit value gives 2^63, where plain
@@ -23,14 +33,27 @@
 QString groupThousands(std::uint64_t value) {
     const QString digits = QString::number(value);
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / kGroupSize);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the count of digits from it to the end is a multiple of
         // three: 1234567 gets one with 6 left and one with 3 left.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupMark;
         out += digits.at(i);
     }
     return out;
+}
+
+// The number alone, without sign or symbol: 123456 gives 1,234.56.
+QString moneyDigits(std::uint64_t minor) {
+    const QString cents = QString::number(minor % kMinorPerUnit);
+    return groupThousands(minor / kMinorPerUnit) + kDecimalPoint +
+           cents.rightJustified(kMoneyDecimals, QLatin1Char('0'));
+}
+
+// Puts the sign of the amount before its finished text, so it stands before a symbol as well.
+QString withSign(std::int64_t amount, const QString &unsignedText) {
+    if (amount < 0) return QLatin1Char('-') + unsignedText;
+    return unsignedText;
 }
 
 bool isDigit(QChar c) {
@@ -41,6 +64,20 @@
 constexpr qsizetype kMaxWholeDigits = 15;
 // More decimals than this are never asked for (and keep the sums inside 64 bits).
 constexpr int kMaxDecimals = 3;
+
+// Reads what follows the whole part, from its end to the end of the text: either nothing, or the
+// point and at most `decimals` digits. The result has exactly `decimals` digits, because absent
+// ones count as zeros: ".5" with 2 decimals gives "50". Any other text gives no value.
+std::optional<QString> readFraction(const QString &text, qsizetype from, int decimals) {
+    QString digits;
+    if (from < text.size()) {
+        if (text.at(from) != kDecimalPoint || decimals == 0) return std::nullopt;
+        // A bare final point leaves no digits here and passes, so "12." reads as 12.00.
+        digits = text.mid(from + 1);
+    }
+    if (digits.size() > decimals || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    return digits.leftJustified(decimals, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -53,32 +90,26 @@
 }
 
 QString formatMoney(std::int64_t amountMinor, const QString &currencyCode) {
-    const std::uint64_t m = magnitude(amountMinor);
-    QString out;
-    if (amountMinor < 0) out += QLatin1Char('-');
-    out += currencySymbol(currencyCode);
-    out += groupThousands(m / 100);
-    out += QLatin1Char('.');
-    out += QStringLiteral("%1").arg(static_cast<int>(m % 100), 2, 10, QLatin1Char('0'));
-    return out;
+    return withSign(amountMinor, currencySymbol(currencyCode) + moneyDigits(magnitude(amountMinor)));
 }
 
 QString formatAmount(std::int64_t amountMinor) {
-    return formatMoney(amountMinor, QString()).trimmed();
+    return withSign(amountMinor, moneyDigits(magnitude(amountMinor)));
 }
 
 QString compactMoney(std::int64_t amountMinor, const QString &currencyCode) {
     const std::uint64_t m = magnitude(amountMinor);
-    if (m < 100000) return formatMoney(amountMinor, currencyCode);
-    const bool millions = m >= 100000000;
+    constexpr std::uint64_t thousand = 1000 * kMinorPerUnit;
+    constexpr std::uint64_t million = 1000 * thousand;
+    if (m < thousand) return formatMoney(amountMinor, currencyCode);
+    const bool millions = m >= million;
     // Tenths are cut, not rounded: 129999 gives 12 and reads 1.2k, and 99999999 gives 9999 and
     // reads 999.9k. Rounding would turn the latter into 1000k.
-    const std::uint64_t tenths = millions ? m / 10000000 : m / 10000;
+    const std::uint64_t tenths = m / ((millions ? million : thousand) / 10);
     QString number = QString::number(tenths / 10);
-    if (tenths % 10 != 0) number += QLatin1Char('.') + QString::number(tenths % 10);
-    QString out;
-    if (amountMinor < 0) out += QLatin1Char('-');
-    return out + currencySymbol(currencyCode) + number + (millions ? QLatin1Char('M') : QLatin1Char('k'));
+    if (tenths % 10 != 0) number += kDecimalPoint + QString::number(tenths % 10);
+    number += millions ? QLatin1Char('M') : QLatin1Char('k');
+    return withSign(amountMinor, currencySymbol(currencyCode) + number);
 }
 
 AmountReading readAmount(const QString &text, int decimals, std::int64_t max, Grouping grouping) {
@@ -98,8 +129,8 @@
         if (isDigit(c)) {
             whole += c;
             ++groupDigits;
-        } else if (c == u',' && grouping == Grouping::accepted && groupDigits > 0 &&
-                   (grouped ? groupDigits == 3 : groupDigits <= 3)) {
+        } else if (c == kGroupMark && grouping == Grouping::accepted && groupDigits > 0 &&
+                   (grouped ? groupDigits == kGroupSize : groupDigits <= kGroupSize)) {
             grouped = true;
             groupDigits = 0;
         } else {
@@ -107,22 +138,11 @@
         }
     }
     // "0,500" is no grouping anyone writes: its first group would have no leading zero.
-    if (whole.isEmpty() || (grouped && (groupDigits != 3 || whole.at(0) == u'0')))
+    if (whole.isEmpty() || (grouped && (groupDigits != kGroupSize || whole.at(0) == u'0')))
         return {.problem = AmountProblem::notClean};
-    qsizetype fraction = 0;
-    // Noted before i moves past the point, because the digits after it are read again when the
-    // value is built.
-    qsizetype fractionStart = i + 1;
-    if (i < t.size() && t.at(i) == u'.' && decimals > 0) {
-        ++i;
-        while (i < t.size() && isDigit(t.at(i))) {
-            ++i;
-            ++fraction;
-        }
-    }
-    // Text left over means a character that does not belong. A bare final point passes when
-    // decimals are allowed, so "12." reads as 12.00.
-    if (i != t.size() || fraction > decimals) return {.problem = AmountProblem::notClean};
+    // Checked before the size, so a long number with a stray character is notClean, not tooLarge.
+    const std::optional<QString> fraction = readFraction(t, i, decimals);
+    if (!fraction) return {.problem = AmountProblem::notClean};
     qsizetype firstDigit = 0;
     while (firstDigit + 1 < whole.size() && whole.at(firstDigit) == u'0') ++firstDigit;
     // Leading zeros are skipped first so they do not count towards the limit.
@@ -130,9 +150,9 @@
     // At most 15 whole digits and 3 decimals are folded in, 18 in all, so the value cannot
     // overflow before it is compared with max.
     std::int64_t value = 0;
-    for (qsizetype d = firstDigit; d < whole.size(); ++d) value = value * 10 + whole.at(d).digitValue();
-    // Absent decimals count as zeros: "1250.5" with 2 decimals goes from 1250 to 12505 to 125050.
-    for (int d = 0; d < decimals; ++d) value = value * 10 + (d < fraction ? t.at(fractionStart + d).digitValue() : 0);
+    // The fraction is padded already: "1250.5" with 2 decimals folds the digits 125050.
+    const QString digits = whole.mid(firstDigit) + *fraction;
+    for (const QChar c : digits) value = value * 10 + c.digitValue();
     if (value > max) return {.problem = AmountProblem::tooLarge};
     return {.value = value};
 }
@@ -142,7 +162,7 @@
 }
 
 AmountReading readMoney(const QString &text) {
-    return readAmount(text, 2, kMaxAmountMinor, Grouping::accepted);
+    return readAmount(text, kMoneyDecimals, kMaxAmountMinor, Grouping::accepted);
 }
 
 bool uncleanMoney(const QString &text) {
